ReadFloat can return the wrong double for very small vaExtended values. When the result falls in double's subnormal range, the value is rounded twice, so it can land one step away from the nearest double, and the tiniest ones can collapse to zero. The interface promises the nearest double, so such values should be rounded once, half to even. Values that a double holds exactly must still read as they do today.

For any exponent other than 0x7FFF, ReadFloat computes std::ldexp(double(mantissa), exponent - 16383 - 63). The conversion to double rounds the 64-bit mantissa to 53 significant bits. That is the right and only rounding when the result is a normal double, because ldexp then changes just the exponent. A subnormal result has fewer than 53 bits, so ldexp rounds again, and it works from a number that has already lost its low bits. If the first rounding turns a value just above or just below a midpoint into an exact midpoint, the second step breaks the tie to even and may go the wrong way.

Take mantissa 0x8000000000000001 with exponent 15308. The true value is 2^-1075 + 2^-1138, slightly more than half of 2^-1074, so the nearest double is 2^-1074. Today double(mantissa) drops the last bit and gives 2^63, ldexp sees an exact tie, and the result is 0. The error also goes upward: mantissa 0xBFFFFFFFFFFFFFFF with exponent 15309 is just under 1.5 times 2^-1074, yet it is first rounded to exactly 1.5 and then to 2 times 2^-1074 instead of 1.

The fix is to decide first how many low bits the result cannot hold, and to round the integer mantissa once by that amount. That count, drop, is the larger of two needs: bringing the mantissa down to 53 bits, and reaching the smallest step of a double, 2^-1074. What is left converts to double exactly, and ldexp only scales it. In the first example drop is 64, the remainder exceeds half, and kept goes from 0 to 1, which gives 2^-1074. In the second, drop is 63, the remainder is below half, and kept stays 1. Going through long double would be shorter, but its width depends on the platform, so the result would too. Folding the lost bits into the lowest of 53 bits is not enough either, because a result that keeps 52 bits needs two extra bits to tell a tie from its neighbours.

The edges are in the shifts. When drop is 64, a single shift by 64 would be undefined, so the mantissa is shifted in two steps, and the mask wraps to all ones as intended. Above 64 the value is below half of 2^-1074, so kept is 0. When drop is not positive, the mantissa already fits and passes through untouched. Values too large for a double still become infinity in ldexp. The sign is applied afterwards, and half-to-even treats both signs alike.

Tests should feed raw vaExtended bytes for both examples and their negatives, plus an exact tie such as mantissa 1<<63 with exponent 15308, which must still read as 0. They should also check that 1.0 (exponent 0x3FFF, mantissa 1<<63) and 2^-1074 (exponent 15309, mantissa 1<<63) come back unchanged. The filter properties of the imaging code read their doubles through ReadFloat, so ordinary values must not move; for normal results the new rounding is the same half-to-even rounding to 53 bits that the conversion does now.

@@ -9,6 +9,8 @@
  */
 #include "platform/rtl/filer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -224,10 +226,27 @@
   const bool negative = top & 0x8000;
   const int exponent = top & 0x7FFF;
   double value;
-  if (exponent == 0x7FFF)
+  if (exponent == 0x7FFF) {
     value = (mantissa << 1) != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-  else
-    value = std::ldexp(double(mantissa), exponent - 16383 - 63);
+  } else {
+    // A double holds 53 bits and no step finer than 2^-1074. drop is the number of low mantissa
+    // bits that one of these limits costs. They are rounded off here, half to even, so that the
+    // conversion and ldexp are exact: rounding to 53 bits first and to a subnormal after could
+    // turn a value beside a midpoint into a tie and miss the nearest double.
+    const int scale = exponent - 16383 - 63;
+    const int drop = std::max(int(std::bit_width(mantissa)) - 53, -1074 - scale);
+    uint64_t kept = mantissa;
+    if (drop > 64) {  // less than half of 2^-1074
+      kept = 0;
+    } else if (drop > 0) {
+      // With drop 64 the mask wraps to all ones; two shifts avoid one by the full width.
+      const uint64_t half = uint64_t(1) << (drop - 1);
+      const uint64_t rest = mantissa & ((half << 1) - 1);
+      kept = mantissa >> (drop - 1) >> 1;
+      if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    }
+    value = std::ldexp(double(kept), scale + std::max(drop, 0));
+  }
   return negative ? -value : value;
 }
 
